The PCX tests repeat themselves by hand. Four tests each spell out a try block with handlers just to compare an error text, and the header test needs a second handler whose order matters. The code that stores a 16-bit header word low byte first also exists twice, once for building a file and once for altering one. Please state each of these in one place, so that a new error case is short to write and the byte order cannot drift apart. Every error class and text checked today must still be checked.

Two pieces of logic are duplicated in this test code. The first is the way a test observes an error: run something, fail if nothing is thrown, catch Exception and compare its message. The header test, the empty-bitmap test, the assignment test and the clipboard test each write that out. The second is the storage of a 16-bit word, which the word lambda in PcxFile and the body of WithWord both do with the same two assignments.

The error checks have also drifted in form. The empty-bitmap and assignment tests call FAIL() when nothing is thrown, the clipboard test calls ADD_FAILURE(), and the header test calls ADD_FAILURE() with the case name. In the clipboard test the choice matters, because FAIL() returns from the test function and the line that puts the previous clipboard backend back would be skipped. A person who copies the wrong variant into a test with cleanup would introduce that problem without noticing.

The header test carries one more complication. It has a handler for EInvalidGraphic in front of the one for Exception, and a comment explains that the order must be kept. That handler adds no strictness. The platform's exception classes each return their own name from ClassName(), so an EInvalidGraphic that reached the second handler would already fail the comparison with "Exception". One handler and the name comparison are enough, and they treat every other derived class in the same way.

I want a small function that runs a callable and returns what was raised as a value, holding the class name and the message. I call it ErrorFrom and its result RaisedError. The tests can then compare fields with ordinary EXPECT_EQ lines. Copying both strings inside the handler is necessary, since the exception object is gone once the handler ends.

An alternative is a function that takes the expected message and does the EXPECT_EQ itself. I decide against it for two reasons. A failure would be reported at a line inside the shared function, so the reader would have to work out which test called it. It would also need an extra parameter for the class, because only the header test compares the class today. The other three compare only the text, and demanding a class from them would rest on an assumption about the writer and the clipboard code that I would still have to check. EXPECT_THROW does not help either, because it checks the type and gives no access to the message.

The function must also say something when nothing is raised. I let it return "no error" in both fields. That text matches neither "Exception" nor any of the PCX messages that these tests expect, so the caller's own comparison fails, at the caller's line, and prints "no error" beside the expected text. No separate failure call is needed, and since EXPECT_EQ does not return from the test, the clipboard test still reaches the line that restores the backend.

Take a header case whose load raises EInvalidGraphic. Under the present lines the first handler reports the case name with "wrong class", and the message is not compared. Under the new lines ClassName is "EInvalidGraphic", the comparison with "Exception" fails, and the message is compared as well. If the load raises nothing, the present lines report the case name with "no error" once. The new lines fail twice, once for the class and once for the text, and both failures carry the case name. In both situations the test still fails and the loop goes on to the next case.

Now take saving the empty bitmap when it raises an Exception with the text SPCXBitmapEmpty. Today the handler compares e.Message() with that constant and the test passes. Afterwards ErrorFrom returns the same text in Message, the comparison is the same, and the test passes. If the save raised nothing, today's FAIL() would stop the test; the new comparison would fail instead, and no statement follows it in that test, so the outcome is equal.

Something that is thrown but does not derive from Exception, such as std::bad_alloc, is caught by none of the present handlers. I keep that: ErrorFrom has one handler, for Exception, and anything else passes through to the test framework. Catching everything would hide the type of an unexpected failure behind a text, which would be worse than the present behaviour. The clipboard test would not restore its backend in that event, but that is already true today and does not belong to this work.

For the header words I add PutWord, which writes into a Bytes at an offset. The comment about byte order and dropped high bits moves there, since that is now the only place where the rule is coded. With the value 4096 both present copies write 0x00 and then 0x10, and PutWord writes the same two bytes. The word lambda stays as a one-line forwarder that supplies f, so the calls in PcxFile that use it need no change. Replacing each call with PutWord would only repeat f in every one.

WithWord keeps its signature and still takes its file by value, because altering a copy is its purpose: the base file must stay intact for the next case. Only its two assignments give way to a call of PutWord. PutWord has to stand before PcxFile, which uses it, while ErrorFrom fits next to WithWord, ahead of the header test and the three later tests that need it.

No new test is called for, because the existing cases exercise both functions. The file builder runs PutWord for every header it makes, and the header cases pin both fields of RaisedError. What I have to watch is that no comparison is lost: the header test must still compare class and message with the case name attached, and the other three must still compare their message with the same constant. The comment about handler order becomes false, so I replace it with one that says why the class is compared by name.

@@ -28,15 +28,17 @@
   uint16_t XMin = 0, YMin = 0;
 };
 
+// Words are stored low byte first, and bits above 16 are dropped, so a value must fit a word:
+// 4096 becomes 0x00, 0x10.
+void PutWord(Bytes& F, size_t At, int V) {
+  F[At] = static_cast<uint8_t>(V);
+  F[At + 1] = static_cast<uint8_t>(V >> 8);
+}
+
 // A PCX file: 128-byte header, Data, then the palette block when given.
 Bytes PcxFile(const PcxLayout& L, const Bytes& Data, const Bytes& PaletteBlock = {}) {
   Bytes f(128, 0);
-  const auto word = [&](size_t at, int v) {
-    // Words are stored low byte first, and bits above 16 are dropped, so a value must fit a word:
-    // 4096 becomes 0x00, 0x10.
-    f[at] = static_cast<uint8_t>(v);
-    f[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
+  const auto word = [&](size_t at, int v) { PutWord(f, at, v); };
   f[0] = L.Manufacturer;
   f[1] = 5;
   f[2] = L.Encoding;
@@ -271,9 +273,27 @@
 
 // F is taken by value, so the caller's base file stays intact for the next case.
 Bytes WithWord(Bytes F, size_t At, int V) {
-  F[At] = static_cast<uint8_t>(V);
-  F[At + 1] = static_cast<uint8_t>(V >> 8);
+  PutWord(F, At, V);
   return F;
+}
+
+// What a test compares of an error: its class and its text.
+struct RaisedError {
+  std::string ClassName;
+  std::string Message;
+};
+
+// Runs Action and gives back the Exception it raises. Without one, both fields read "no error",
+// which equals no expected class or text, so the caller's own check fails and shows its line.
+// Anything thrown that is not an Exception passes through.
+template <class TAction>
+RaisedError ErrorFrom(const TAction& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {"no error", "no error"};
 }
 
 TEST(Pcx, HeaderErrors) {
@@ -290,17 +310,11 @@
       {"32 bits", PcxFile({.Planes = 4}, {0}), SPCXUnsupported},
   };
   for (const HeaderCase& c : cases) {
-    // The narrower handler has to come first, or the one for Exception would take its errors.
-    // ADD_FAILURE does not leave the loop, so the remaining cases still run.
-    try {
-      LoadPcx(c.File);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EInvalidGraphic&) {
-      ADD_FAILURE() << c.Name << ": wrong class";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.ClassName(), "Exception") << c.Name;
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
-    }
+    // The class is compared by name, because a handler for Exception also takes the classes
+    // derived from it, such as EInvalidGraphic.
+    const RaisedError error = ErrorFrom([&] { LoadPcx(c.File); });
+    EXPECT_EQ(error.ClassName, "Exception") << c.Name;
+    EXPECT_EQ(error.Message, c.Message) << c.Name;
   }
 }
 
@@ -353,12 +367,7 @@
 TEST(Pcx, SavingAnEmptyBitmapFails) {
   TPCXImage image;
   TempDir dir;
-  try {
-    image.SaveToFile(dir.File("e.pcx"));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SPCXBitmapEmpty);
-  }
+  EXPECT_EQ(ErrorFrom([&] { image.SaveToFile(dir.File("e.pcx")); }).Message, SPCXBitmapEmpty);
 }
 
 TEST(Pcx, AssignToBitmapPictureOrNothingElse) {
@@ -373,12 +382,7 @@
   ASSERT_NE(dynamic_cast<TPCXImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(RgbOf(static_cast<TPCXImage*>(picture.Graphic())->Bitmap()), RgbOf(pcx->Bitmap()));
   TPNGObject png;
-  try {
-    png.Assign(pcx.get());
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SPCXAssignTo);
-  }
+  EXPECT_EQ(ErrorFrom([&] { png.Assign(pcx.get()); }).Message, SPCXAssignTo);
 }
 
 TEST(Pcx, ClipboardCarriesThePicture) {
@@ -392,13 +396,8 @@
   pasted.LoadFromClipboardFormat(CF_PCX(), nullptr, nullptr);
   EXPECT_EQ(RgbOf(pasted.Bitmap()), RgbOf(pcx->Bitmap()));
   TPCXImage none;
-  try {
-    // Asking for a format other than CF_PCX must raise the PCX class's own message.
-    none.LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SPCXClipboardLoad);
-  }
+  // Asking for a format other than CF_PCX must raise the PCX class's own message.
+  EXPECT_EQ(ErrorFrom([&] { none.LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr); }).Message, SPCXClipboardLoad);
   Clipboard().SetBackend(std::move(previous));
 }
 
